The time profile tests can pass when slots are wrong. The end times they send all have second 00, so setting the second to 59 looks the same as adding 59 seconds. The slots inside the server-sent profile are compared by id alone, so an unprepared end time there goes unnoticed. Both gaps should be closed, because a wrong end time changes when a profile applies.

Both weaknesses concern the same promise: a slot's `endTime` is set to second 59, and the profile carries the slot in that form. The header of the preparation states it as "every "endTime" is set to second 59". In the slot test, the two rows end at "17:30:00" and "17:30:00.5". From second 00, replacing the second and adding 59 seconds both give "17:30:59", so the assertion on slot "1" accepts either behaviour. The fraction row has second 00 as well, so it does not separate them either.

Other starting seconds do separate them. With "17:30:15", setting the second gives "17:30:59", while adding 59 seconds would give "17:31:14". With "17:30:01", the addition would land on "17:31:00", just past the minute. I also want "17:30:59", which must stay as it is, and "23:59:30", where an addition would cross midnight. "17:30:15.25" should become "17:30:59.250000", which follows from the existing comment that a fraction is kept and written with six digits. Today none of these inputs is tried in this test.

I keep these inputs in a small table of sent and prepared times beside the existing assertion, and prepare each as a single-row answer. Adding them as further rows to the shared input would work too, but it would change the ids in that map and mix the new cases with the assertions about slots "1" and "2". The sent time is streamed into the failure output, so a failing case names its input. The JSON is built with `fmt::format`, where the literal braces have to be doubled.

The second gap is in the test of the built-in replacements. For profile "7" it compares only the keys of `timeslots` with "1", and for profile "0" only with "0". A profile step that stored a slot with the right id but with the end time as sent would satisfy both. Slot "1" is sent with "10:00:00", so I assert that the copy under profile "7" ends at "10:00:59", and that its serialized form equals that of `slots.at("1")`. The literal time pins the expected value independently of the slot map, and the serialized comparison covers the remaining fields and their order. For profile "0" I compare its slot with `always_slot`, so that a server record with the same id cannot slip in under the built-in profile.

The key comparisons stay, because they still show that no additional slot is present, which a look at one slot would miss. The preparation itself needs no change: its documented contract already requires these results, and the new assertions only hold it to them. I add no expectation about `startTime` with other seconds, since the header says nothing about it.

@@ -38,6 +38,24 @@
         {"id":"1","timeProfileId":"7","startTime":"08:00:00","endTime":"17:30:00"},
         {"id":"2","timeProfileId":"7","startTime":"08:00:00","endTime":"17:30:00.5"}])"));
     EXPECT_EQ(slots.at("1").at("endTime"), "17:30:59");
+    // From second 00, setting the second to 59 and adding 59 seconds give the same time. Other
+    // seconds tell the two apart: the end stays within its minute, and a 59 stays as it is.
+    struct Case {
+        const char* sent;
+        const char* prepared;
+    };
+    const std::vector<Case> cases = {
+        {"17:30:01", "17:30:59"},
+        {"17:30:15", "17:30:59"},
+        {"17:30:59", "17:30:59"},
+        {"23:59:30", "23:59:59"},
+        {"17:30:15.25", "17:30:59.250000"},
+    };
+    for (const auto& [sent, prepared] : cases) {
+        const RecordMap other = prepare_timeslots(
+            rows(fmt::format(R"([{{"id":"1","timeProfileId":"7","endTime":"{}"}}])", sent)));
+        EXPECT_EQ(other.at("1").at("endTime"), prepared) << sent;
+    }
     // Only the seconds are raised to 59. A fraction is kept and written with six digits, so
     // "17:30:00.5" gives "17:30:59.500000", while a time without a fraction gets none.
     EXPECT_EQ(slots.at("2").at("endTime"), "17:30:59.500000");
@@ -64,6 +82,12 @@
     // Slot "0" named profile 7 in its row, but the built-in slot that replaced it belongs to
     // profile 0. That leaves only slot "1" here, and the text "stale" gives way to the map.
     EXPECT_EQ(keys(profiles.at("7").at("timeslots").as_object()), (std::vector<std::string>{"1"}));
+    // Ids alone would also match slots copied from the server's rows. Slot "1" is sent with
+    // "10:00:00", so the profile must hold the prepared record, whose end is at second 59.
+    const auto& office_slot = profiles.at("7").at("timeslots").at("1");
+    EXPECT_EQ(office_slot.at("endTime"), "10:00:59");
+    EXPECT_EQ(ordered(office_slot), ordered(slots.at("1")));
+    EXPECT_EQ(ordered(profiles.at("0").at("timeslots").at("0")), ordered(always_slot));
     EXPECT_EQ(profiles_rows.to_json(), before);
 }
 
